Some target list tests claim more than they check. The test that an incomplete entry inherits nothing never parses a line with an offset first, so an offset left over from an earlier entry would go unnoticed. The scan table treats offset 0 as "incomplete" and accepts any fault for such a line. The longest fitting fields are checked only for the absence of a fault, not for their contents. Make these tests fail when a field is inherited or cut, or when the wrong fault is recorded. The parser's behaviour must stay as it is.

The tests cover the right lines, but some of their checks would pass with a parser that is wrong in exactly the way the test is meant to rule out. I see no sign that the parser is wrong today, so the fault is in the logic of the tests. The parser stays untouched.

The clearest case is `AnEntryLackingAFieldIsIncompleteAndInheritsNothing`. Its loop parses six lines, and none of them has a valid offset. It then expects `entry.offset` to be 0 each time. If `parseTargetLine` kept its offset from the previous call, the value carried along this loop would still be 0, because no line in the test ever sets another one. The file name is better off, since `parse("fonts")` runs after lines containing `game.exe`, but only that one line has its file name checked.

The remedy is to parse a complete line immediately before each incomplete one. I put this into a small helper, `parseAfterCompleteLine`, next to `parse`. It parses `old previous.exe 0x77`, checks that this gave a complete entry with offset 0x77, and then returns the entry for the line under test. The two checks matter because a first line that failed to parse would leave nothing to inherit, and the test would be empty again without anyone noticing.

Take `fonts game.exe 400` as an example, with a parser that starts from its previous result. Under the present loop the previous offset is 0, the new offset is 0, and the check passes. With the helper the previous offset is 0x77, so the same parser returns 0x77 where 0 is expected, and the test fails with the line in its message. A correct parser returns 0 in both situations.

The second weakness is in the scan table. Its last check compares `isComplete(entry)` with `c.offset != 0`, so the expected offset also serves as the expected verdict. The comment above it has to explain that no case writes 0x0 and that offset 0 means none was read. That convention would turn against anyone who adds a line with a written zero, since the check would demand an incomplete entry. It also leaves the fault unnamed: for `fonts ga\xE9me.exe 0x400`, any fault other than `none` is accepted, including `nameTooLong`, which would be nonsense for a five-letter name.

I considered adding a fault column to the table, but every row except this one would then say `TargetFault::none`. It is simpler to let the table hold complete lines alone and to move the odd line to the test about missing fields, where it belongs: the high byte becomes a blank, so `me.exe` stands where the offset should be. There it must give `missingField`, file name `ga` and offset 0. The table keeps a high byte in a line that stays complete, `fonts\xE9game.exe 0x400`, where the byte separates the name from the file name. That follows from `normalizeLine`, which turns bytes above 0x7F into blanks.

With that line moved, the table loop can require `TargetFault::none` and a true `isComplete` for each row, and the comment about offset 0 is no longer needed. I do not add a row for 0x0, because how the parser treats a written zero still has to be checked, and these tests should state only what is already established. The table no longer prevents such a row, though.

The missing-field test needs an expected file name per line, so its list becomes a small table as well. `fonts` expects an empty file name, the five lines with `game.exe` expect that name, and the moved line expects `ga`. This catches a parser that discards a file name it has read just because the offset is missing. The checks that came with the moved line go along with it: the ID must be 3 and `isComplete` must be false. The name check also gains the line in its message, so a failure there can be traced to its input.

The third weakness concerns the longest fields that fit. The comment says that 511 and 255 characters leave one byte of each buffer for the NUL, yet the check looks only at the fault. A parser that cut the name to 510 characters without recording a fault would pass. I keep the parsed entry and compare the whole name, the whole file name and the offset 0x400. For a name of 511 characters, such a parser would then differ by one character and fail. Using `EXPECT_EQ` on the fault also matches the neighbouring checks better than a comparison inside `EXPECT_TRUE`.

The loop over offsets beyond 32 bits also expects offset 0, and none of its lines has an acceptable offset either. It therefore has the same blind spot for a leftover value, and I use the helper there too. Its existing expectations stay as they are. For the over-long name I leave the offset unchecked, because whether the parser still fills it in after that fault is not something I can assume here.

@@ -24,6 +24,15 @@
     return parseTargetLine(skipBlanks(line.data()), 3);
 }
 
+// Parses a complete line first, whose name, file name and offset no test expects, and then the line
+// given. A field that the second entry took over from the first would fail the caller's checks.
+TargetEntry parseAfterCompleteLine(const std::string& line) {
+    const TargetEntry earlier = parse("old previous.exe 0x77");
+    EXPECT_TRUE(isComplete(earlier));
+    EXPECT_EQ(earlier.offset, 0x77u);
+    return parse(line);
+}
+
 }  // namespace
 
 TEST(TargetLine, ScansNameFileNameAndHexOffset) {
@@ -47,7 +56,7 @@
         {"fonts game.exe 0x0000000000400", "fonts", "game.exe", 0x400},
         {"fonts game.exe 0xFFFFFFFF", "fonts", "game.exe", 0xFFFFFFFF},
         {"fonts C:\\Games\\gta3.exe 0x5F", "fonts", "C:\\Games\\gta3.exe", 0x5F},
-        {"fonts ga\xE9me.exe 0x400", "fonts", "ga", 0},  // the high byte became a blank
+        {"fonts\xE9game.exe 0x400", "fonts", "game.exe", 0x400},  // the high byte becomes a blank
     };
     for (const auto& c : cases) {
         const TargetEntry entry = parse(c.line);
@@ -55,23 +64,36 @@
         EXPECT_STREQ(entry.fileName, c.fileName) << c.line;
         EXPECT_EQ(entry.offset, c.offset) << c.line;
         EXPECT_EQ(entry.id, 3);
-        // No case writes 0x0, so in this table offset 0 means that none was read. That is the last
-        // case, where "me.exe" stands in the offset's place.
-        EXPECT_EQ(isComplete(entry), c.offset != 0) << c.line;
+        EXPECT_EQ(entry.fault, TargetFault::none) << c.line;
+        EXPECT_TRUE(isComplete(entry)) << c.line;
     }
 }
 
 TEST(TargetLine, AnEntryLackingAFieldIsIncompleteAndInheritsNothing) {
     // The prefix must be a lowercase 0x with at least one hex digit after it; a bare 400, 0X400
     // and 0xg all count as no offset.
-    for (const char* line : {"fonts", "fonts game.exe", "fonts game.exe 400", "fonts game.exe 0X400",
-                             "fonts game.exe 0x", "fonts game.exe 0xg"}) {
-        const TargetEntry entry = parse(line);
-        EXPECT_EQ(entry.fault, TargetFault::missingField) << line;
-        EXPECT_EQ(entry.offset, 0u) << line;
-        EXPECT_STREQ(entry.name, "fonts");
+    const struct {
+        const char* line;
+        const char* fileName;
+    } cases[] = {
+        {"fonts", ""},
+        {"fonts game.exe", "game.exe"},
+        {"fonts game.exe 400", "game.exe"},
+        {"fonts game.exe 0X400", "game.exe"},
+        {"fonts game.exe 0x", "game.exe"},
+        {"fonts game.exe 0xg", "game.exe"},
+        // The high byte becomes a blank, so "me.exe" stands in the offset's place.
+        {"fonts ga\xE9me.exe 0x400", "ga"},
+    };
+    for (const auto& c : cases) {
+        const TargetEntry entry = parseAfterCompleteLine(c.line);
+        EXPECT_EQ(entry.fault, TargetFault::missingField) << c.line;
+        EXPECT_FALSE(isComplete(entry)) << c.line;
+        EXPECT_EQ(entry.offset, 0u) << c.line;
+        EXPECT_STREQ(entry.name, "fonts") << c.line;
+        EXPECT_STREQ(entry.fileName, c.fileName) << c.line;
+        EXPECT_EQ(entry.id, 3) << c.line;
     }
-    EXPECT_STREQ(parse("fonts").fileName, "");
 }
 
 TEST(TargetLine, FieldsLongerThanTheirBuffersMakeAnIncompleteEntry) {
@@ -82,7 +104,12 @@
 
     // The longest fields that fit, 511 and 255 characters, leave one byte of each buffer for the
     // NUL.
-    EXPECT_TRUE(parse(std::string(511, 'n') + " " + std::string(255, 'f') + " 0x400").fault == TargetFault::none);
+    const TargetEntry longest = parse(std::string(511, 'n') + " " + std::string(255, 'f') + " 0x400");
+    EXPECT_EQ(longest.fault, TargetFault::none);
+    EXPECT_EQ(std::string(longest.name), std::string(511, 'n'));
+    EXPECT_EQ(std::string(longest.fileName), std::string(255, 'f'));
+    EXPECT_EQ(longest.offset, 0x400u);
+
     const TargetEntry longFile = parse("fonts " + std::string(256, 'f') + " 0x400");
     EXPECT_EQ(longFile.fault, TargetFault::fileNameTooLong);
     EXPECT_EQ(std::string(longFile.fileName), std::string(255, 'f'));
@@ -93,7 +120,7 @@
     // can hold, so a check made only after adding up the digits would see a wrapped value.
     for (const char* line : {"fonts game.exe 0x100000100", "fonts game.exe 0x123456789", "fonts game.exe 0x100000000",
                              "fonts game.exe 0xFFFFFFFFFFFFFFFFFFFF0400"}) {
-        const TargetEntry entry = parse(line);
+        const TargetEntry entry = parseAfterCompleteLine(line);
         EXPECT_EQ(entry.fault, TargetFault::offsetTooLarge) << line;
         EXPECT_EQ(entry.offset, 0u) << line;
         EXPECT_STREQ(entry.fileName, "game.exe") << line;
